FileStream::Eos gives wrong answers for files longer than an int32 can express. At the start of a 3 GiB file it already returns true, so a script that reads until the end of the file probably stops before it has read anything. Once the stream really stands at the end of such a file, Eos returns false unless a read has already run past the end. Eos should be right at any position in a file of that size. Files within the int32 range must get the answers they get today, and the values returned by Tell and Len must not change.

Eos first checks for a missing handle and for feof, and then returns Tell() >= Len(). Both of those functions return int32_t, so each has to replace a value that does not fit. Tell turns a position above 2147483647 into -1, and Len turns an end above that limit into 0. These are reasonable answers for a caller who wants a number, but they are not positions, and Eos compares them as if they were.

Take a file of 3221225472 bytes with the stream at position 0. Tell returns 0 and Len returns 0 because the real end does not fit, so 0 >= 0 makes Eos true with the whole file still unread. The same happens at any position up to 2147483647. With the stream at 3221225472, the real end, Tell returns -1 and Len returns 0, so Eos is false. It stays false until a read runs past the end and sets the EOF flag. Between those two ranges the answer is right only by accident, since -1 >= 0 is false.

The cause is that the narrowing to int32 happens before the comparison. stdio already gives both numbers as long, and Len holds them both at full width for a moment. I therefore want one measurement that returns the position and the end as long, and a narrowing step that is applied only where Tell and Len return a number. MeasureFile takes over the seek to the end and back from Len, and Eos compares its two values directly. For the 3 GiB file that gives 0 >= 3221225472, which is false at the start, and 3221225472 >= 3221225472, which is true at the end. This relies on long being 64 bits wide, as it is on 64-bit Linux. Where long has 32 bits, the comparison is no worse than it is today.

I considered changing what Len returns for an oversized file, for example to 2147483647. That would repair the start of the file, but Eos would still be wrong at the end, where Tell gives -1. It would also change a number that the script binding pushes straight to scripts. Widening the return types is no better, because both functions override int32_t methods of Stream. Peeking with fgetc and ungetc would avoid the length altogether, but it can block on a pipe and it fails on a stream opened only for writing.

The failure cases need care, because today's answers follow from the same substitute values. When ftell fails, as on a pipe, Tell gives -1 and Len gives 0, so Eos is false until feof is set. The check extent.here >= 0 keeps that answer. When the position is known but the end cannot be measured, Len gives 0 and Eos is true. MeasureFile leaves end at -1 in that case, so the comparison is still true, and a loop waiting for the end does not spin on a broken stream.

For files within the int32 range nothing changes. In a 10-byte file, position 10 gives 10 >= 10 and position 4 gives 4 >= 10, exactly as before. The caller's position is still restored after the end is measured, since the seek back to the saved position moves along with the rest.

Tell and Len had the same range check written out twice, differing only in the substitute value. I put it into ToInt32, which takes that value as an argument: -1 for Tell and 0 for Len. This leaves a single place where a file offset loses width, and Eos does not go through it.

A test can build a sparse file by seeking a temporary FILE* to offset 3221225471 and writing one byte, so it needs little disk space. It should expect Eos to be false at position 0 and true after Seek(0, SeekOrigin::End), with no read in between. It should also pin down Tell as -1 at that end and Len as 0, and check that Eos leaves the position where it was. A small file checked before and at its end covers the ordinary case.

@@ -106,6 +106,34 @@
     }
 }
 
+namespace {
+
+// A file's position and end in the width stdio uses. Either is -1 when it cannot be found.
+struct FileExtent {
+    long here;
+    long end;
+};
+
+// The end is found by seeking there and then back to the saved position, so the caller's position
+// is kept. Nothing is narrowed to int32 here, so the two values compare correctly in files longer
+// than that.
+FileExtent MeasureFile(std::FILE* f) {
+    FileExtent extent{std::ftell(f), -1};
+    if (extent.here < 0 || std::fseek(f, 0, SEEK_END) != 0) return extent;
+    extent.end = std::ftell(f);
+    std::fseek(f, extent.here, SEEK_SET);
+    return extent;
+}
+
+// Narrows a file offset for the int32 interface. A negative offset (a failure) and one beyond
+// int32 both become `otherwise`.
+int32_t ToInt32(long offset, int32_t otherwise) {
+    if (offset < 0 || offset > std::numeric_limits<int32_t>::max()) return otherwise;
+    return static_cast<int32_t>(offset);
+}
+
+}  // namespace
+
 int32_t FileStream::Read(void* buffer, int32_t size) {
     if (!f_ || size <= 0) return 0;
     return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(size), f_));
@@ -123,19 +151,13 @@
 int32_t FileStream::Tell() {
     if (!f_) return -1;
     // A position beyond int32 is reported as -1, the same as a failed ftell.
-    long p = std::ftell(f_);
-    return (p < 0 || p > std::numeric_limits<int32_t>::max()) ? -1 : static_cast<int32_t>(p);
+    return ToInt32(std::ftell(f_), -1);
 }
 
 int32_t FileStream::Len() {
     if (!f_) return 0;
-    // The end is found by seeking there and then back to the saved position, so the caller's
-    // position is kept. Any failure before the end is measured returns 0.
-    long here = std::ftell(f_);
-    if (here < 0 || std::fseek(f_, 0, SEEK_END) != 0) return 0;
-    long end = std::ftell(f_);
-    std::fseek(f_, here, SEEK_SET);
-    return (end < 0 || end > std::numeric_limits<int32_t>::max()) ? 0 : static_cast<int32_t>(end);
+    // A length beyond int32 is reported as 0, the same as an end that cannot be measured.
+    return ToInt32(MeasureFile(f_).end, 0);
 }
 
 bool FileStream::Seek(int32_t offset, SeekOrigin origin) {
@@ -148,7 +170,11 @@
 bool FileStream::Eos() {
     if (!f_) return true;
     if (std::feof(f_)) return true;
-    return Tell() >= Len();
+    // Tell() and Len() replace values beyond int32 with -1 and 0, so the full-width offsets are
+    // compared instead. An unknown position (a pipe) is not the end; a known position with an
+    // unknown end counts as the end, so a read loop still stops.
+    const FileExtent extent = MeasureFile(f_);
+    return extent.here >= 0 && extent.here >= extent.end;
 }
 
 // Closing a file the object does not own (the standard streams) does nothing.
